The heap tests spell out one expectation four times: that the first request on an empty arena leaves a single fresh block of the right size and free count. The four copies do not check the same things. The table of block-size cases beside them writes out each size class by hand, although its rows follow one rule. Please state the fresh-block expectation once, so that all four tests hold the arena to the full set of checks, and derive the size cases from the class range. The same requests must still be tried, in the same order, and no existing check may be lost.

The duplication sits in two places that belong together. `kSizes` holds 21 hand-written pairs of a request and the block size expected for it. The two loops over it, and two single tests further down, then describe the same outcome in their own words: a first request on an empty arena produces one block of a known size, with a known number of bytes still free.

The four descriptions have drifted apart. The prealloc loop checks `block_count`, `size`, `left`, `he_total_size` and `arena_ok`. The alloc loop checks all of these except `he_total_size`. The two tests with a zero count check only that the handle is not null and that `size` and `left` equal `kStdSize` and `kStdFree`. Nothing about a zero count justifies the shorter list, since one standard block with nothing carved is simply the smallest instance of the same outcome.

The table has a different weakness. After the first row, for a request of 0, every size class from 13 to 22 contributes two rows: the least request that needs the class and the most that the class holds. Each class number is typed up to five times, and a slip in one of them is hard to spot among 20 rows that look alike. The rule itself, that one class begins a byte past the end of the previous one, is left for the reader to extract.

I therefore build the cases in a small function, `size_cases`, and keep `kSizes` as the name of the result, so both range-for loops can stay as they are. The function pushes the request of 0, then walks `i` from 13 to 22 with a running `least` that starts at 1. For each class it pushes `least` and `usable(i)`, both paired with `block_size(i)`, and then sets `least` to `usable(i) + 1`. Starting `least` at 1 means that class 13 needs no special branch.

Concrete values show that the cases match. On a 64-bit target the header takes 24 bytes, so `usable(13)` is 8160 and `block_size(13)` is 8184. The present rows give 0, 1 and 8160 with size 8184, then 8161 and 16352 with size 16376. The loop produces the request of 0 first, then 1 and 8160 for class 13, then 8161 and 16352 for class 14. One row plus two rows for each of ten classes makes 21, and the last one is `usable(22)` with `block_size(22)`, as it is now.

There is a fair objection to computing expected values in a test, because a computation can repeat the error of the code under test. I do not think it applies here. The present rows already call `usable` and `block_size`, so the expected figures come from the same helpers either way. The loop also does not search for a class that fits a request, which is what the library has to do. It lists the classes and names the two boundary requests of each.

For the shared expectation I add `single_block`, which takes the block, its expected size and the number of bytes carved from it. It returns a `::testing::AssertionResult`, the form that `arena_ok` already uses, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE` and the callers can still append the request with `<< c.nb`. A void function full of `EXPECT_EQ` would report its own line instead of the line of the test that failed, and a caller could not easily stop on its failure.

Inside it, the block count comes first for a reason. `block_count` returns 0 for a null pointer, so an arena that is still empty fails there, before any field is read. The zero-count tests can therefore drop their separate `ASSERT_NE` and use `ASSERT_TRUE(single_block(a, kStdSize, 0))`, which also ends the test before the later lines use the handle. In the two loops I leave the `ASSERT_NE` lines alone and use `EXPECT_TRUE`, so a wrong size for one request still lets the remaining requests run.

The free count needs care, because it is the one figure on which the four tests differ. The function expects `size - kHeader - carved`. The prealloc loop passes 0, which gives its present `c.size - kHeader`, and the alloc loop passes `round_up(c.nb)`. For a request of 8161 on a 64-bit target, `round_up` gives 8168, so the expected `left` is 16376 minus 24 minus 8168, which is 8184, under both the present and the new form. For the zero-count tests the result is `kStdSize - kHeader`, which equals `kStdFree`.

The position of the piece stays outside the function. The alloc loop and the zero-count alloc test both compare `p` with `start_of(a) + kHeader`, but the prealloc tests have no piece to compare. Folding it in would need an optional argument that half of the callers leave empty, so those two comparisons remain where they are.

One difference shows when something fails. Today a block with both a wrong `size` and a wrong `left` yields two reported failures for the same request, whereas `single_block` stops at the first mismatch and names the actual and the expected value. I accept that, because a wrong size makes the free count wrong as well, and the second message adds little. In the other direction, the alloc loop gains the `he_total_size` check, and the zero-count tests gain that check together with the block count and `arena_ok`. All of these follow from the documented behaviour of the heap, where a first request adds exactly one block and the total is the bytes taken from malloc.

The only other thing needed is `<vector>`. `arena_check.h` happens to include it already, but this file now uses `std::vector` directly and should say so itself, next to `<cassert>`. No further test is called for, since the tests themselves are the subject. What has to hold is that the same 21 requests run in the same order and that every condition checked today is still checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zolocale/heap.h>
@@ -42,29 +43,39 @@
     uint32_t nb;
     uint32_t size;
 };
-const SizeCase kSizes[] = {
-    {0, block_size(13)},
-    {1, block_size(13)},
-    {usable(13), block_size(13)},
-    {usable(13) + 1, block_size(14)},
-    {usable(14), block_size(14)},
-    {usable(14) + 1, block_size(15)},
-    {usable(15), block_size(15)},
-    {usable(15) + 1, block_size(16)},
-    {usable(16), block_size(16)},
-    {usable(16) + 1, block_size(17)},
-    {usable(17), block_size(17)},
-    {usable(17) + 1, block_size(18)},
-    {usable(18), block_size(18)},
-    {usable(18) + 1, block_size(19)},
-    {usable(19), block_size(19)},
-    {usable(19) + 1, block_size(20)},
-    {usable(20), block_size(20)},
-    {usable(20) + 1, block_size(21)},
-    {usable(21), block_size(21)},
-    {usable(21) + 1, block_size(22)},
-    {usable(22), block_size(22)},
-};
+
+// Zero, then the least and the most that each class serves.
+std::vector<SizeCase> size_cases()
+{
+    std::vector<SizeCase> cases;
+    cases.push_back({0, block_size(13)});
+    uint32_t least = 1;
+    for (int i = 13; i <= 22; i++) {
+        cases.push_back({least, block_size(i)});
+        cases.push_back({usable(i), block_size(i)});
+        least = usable(i) + 1;
+    }
+    return cases;
+}
+const std::vector<SizeCase> kSizes = size_cases();
+
+// What the first request on an empty arena leaves: one sound block of
+// `size` bytes, with `carved` bytes taken from it.
+::testing::AssertionResult single_block(HeBlock *blk, uint32_t size, uint32_t carved)
+{
+    const size_t blocks = block_count(blk); // 0 for an empty arena
+    if (blocks != 1)
+        return ::testing::AssertionFailure() << "blocks " << blocks << ", not 1";
+    if (blk->size != size)
+        return ::testing::AssertionFailure() << "size " << blk->size << ", not " << size;
+    const uint32_t left = size - kHeader - carved;
+    if (blk->left != left)
+        return ::testing::AssertionFailure() << "left " << blk->left << ", not " << left;
+    const uint32_t total = he_total_size(blk);
+    if (total != size)
+        return ::testing::AssertionFailure() << "total size " << total << ", not " << size;
+    return arena_ok(blk);
+}
 
 TEST(HeapBlockSize, PreallocTakesTheSmallestClassThatHolds)
 {
@@ -72,11 +83,7 @@
         HeBlock *a = nullptr;
         ASSERT_EQ(he_prealloc(&a, static_cast<int32_t>(c.nb)), 0) << c.nb;
         ASSERT_NE(a, nullptr) << c.nb;
-        EXPECT_EQ(block_count(a), 1u) << c.nb;
-        EXPECT_EQ(a->size, c.size) << c.nb;
-        EXPECT_EQ(a->left, c.size - kHeader) << c.nb; // nothing carved
-        EXPECT_EQ(he_total_size(a), c.size) << c.nb;
-        EXPECT_TRUE(arena_ok(a)) << c.nb;
+        EXPECT_TRUE(single_block(a, c.size, 0)) << c.nb; // nothing carved
         he_free(a);
     }
 }
@@ -88,11 +95,8 @@
         void *p = nullptr;
         ASSERT_EQ(he_alloc(&a, &p, static_cast<int32_t>(c.nb), 0), 0) << c.nb;
         ASSERT_NE(a, nullptr) << c.nb;
-        EXPECT_EQ(block_count(a), 1u) << c.nb;
-        EXPECT_EQ(a->size, c.size) << c.nb;
-        EXPECT_EQ(a->left, c.size - kHeader - round_up(c.nb)) << c.nb;
+        EXPECT_TRUE(single_block(a, c.size, round_up(c.nb))) << c.nb;
         EXPECT_EQ(p, start_of(a) + kHeader) << c.nb; // right after the header
-        EXPECT_TRUE(arena_ok(a)) << c.nb;
         he_free(a);
     }
 }
@@ -195,9 +199,7 @@
 {
     void *p = nullptr;
     ASSERT_EQ(he_alloc(&a, &p, 0, 1), 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->size, kStdSize);
-    EXPECT_EQ(a->left, kStdFree);
+    ASSERT_TRUE(single_block(a, kStdSize, 0));
     EXPECT_EQ(p, start_of(a) + kHeader);
 }
 
@@ -223,9 +225,7 @@
 TEST_F(HeapArena, PreallocZero)
 {
     ASSERT_EQ(he_prealloc(&a, 0), 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->size, kStdSize);
-    EXPECT_EQ(a->left, kStdFree);
+    ASSERT_TRUE(single_block(a, kStdSize, 0));
     carve(kStdFree); // even a full block has room for nothing
     HeBlock *newest = a;
     ASSERT_EQ(he_prealloc(&a, 0), 0);
